RtpCapture keeps more than audio for some RTP packets. When a packet carries a header extension, the extension's bytes are stored in front of the samples, and zero-filled padding at the end of a packet is stored after them. All of these bytes are then decoded as u-law, where a zero byte is a full-scale sample, so a clean tone can measure as a much weaker one. Please make the capture keep just the audio in both cases. A packet that holds no audio at all should not count towards packets(). Encrypted packets must still be captured and measure as noise.

The capture exists to answer one question: how much of a call's audio is a given tone. That answer is only as good as the bytes stored in `m_payloads`, because `plainToneShare()` runs over everything stored for a packet. Anything in there that is not a sample is measured as if it were one.

Today `read()` works out where the samples start from the fixed 12 bytes plus 4 for each contributing source, and it takes everything from there to the end of the datagram. The first byte of an RTP packet has two more bits that affect this. The X bit, 0x10, says that an extension follows the contributing sources, and the P bit, 0x20, says that the packet ends in padding whose last byte is the padding count. Neither bit is consulted, and the version check masks with 0xC0, so packets with either bit set pass through and are stored with the extra bytes.

These bytes do more harm than their number suggests. The comment on the u-law decoder states that 0x00 decodes to -32124, which is about as loud as a u-law sample gets, while silence is 0xFF. Extensions and padding are commonly full of zeros, so a few stray bytes become a burst of full-scale samples next to a tone that is probably much quieter.

Take a packet with first byte 0xA0, 160 samples of a tone with amplitude 8000, and the padding bytes 00 00 00 04. Its RTP size is 176. The present code gets a header of 12 and stores 164 bytes. The tone has a total energy of about 5.1e9 (160 times 8000²/2), and the three zero bytes alone add about 3.1e9. More than a third of the energy of these bytes then has nothing to do with the tone. With the new code the count is 4, the three bytes ahead of it are zero, and 160 bytes are stored.

For an extension, take first byte 0x90, no contributing sources, an extension length field of 1 and the same 160 samples. The RTP size is 12 + 4 + 4 + 160 = 180. The present code stores 168 bytes, the first 8 of which are the extension. The new code computes 12 + 4 + 4 = 20 as the header size and stores the 160 samples. The length field counts 4-byte words and does not include the extension's own first 4 bytes, so both parts have to be added.

I put the two calculations in small functions in the anonymous namespace, next to the decoder. They are pure arithmetic on the packet's bytes, need nothing from the class, and keep the loop in `read()` readable. Dropping every packet with the X or P bit would be simpler, but then `packets()` would fall to zero for a sender that sets one of them on each packet, and a perfectly good call would look like no call.

The header calculation has to be careful with lengths that come from the packet. If the contributing sources and the extension's first 4 bytes do not fit, the length field must not be read. In that case `rtpHeaderSize()` returns a value greater than the packet size, and the existing `rtpSize <= header` test skips the packet. The same test catches an extension length that points past the end, and an extension with nothing after it. The largest possible length field gives 262140 bytes, so there is no risk of overflowing an `int`.

Padding needs more thought because of encryption. SRTP leaves the RTP header in the clear, so the X bit and the extension length can be trusted there too. The P bit is also readable, but the padding itself is encrypted, and the last byte of the packet normally belongs to the authentication tag. Reading that byte as a count would cut an arbitrary number of bytes. That matters for the measurement: noise cut down to a handful of samples can look strongly tonal, since so few samples fit almost any frequency fairly well.

So I only accept the padding if the count is at least 1, is no larger than what follows the header, and every byte ahead of the count is zero. If the last byte of an encrypted packet happens to be 0x37, the 54 bytes ahead of it are practically never all zero, so the packet is stored whole, as it is now. An accidental count of 1 has no bytes ahead of it to check, but it removes just one byte of noise, which does not matter.

A packet can also consist of padding alone, with the count equal to everything after the header. Such a packet has no samples, so storing an empty payload would be wrong: the measurement divides by the payload's size and would have nothing to work on. I skip it before `m_packets` is incremented, so the counter and the stored payloads stay in step. This and the packets whose extension leaves no audio are the differences a caller can notice in `packets()`.

For packets with neither bit set, `rtpHeaderSize()` returns the same 12 plus 4 per source, `rtpPaddingSize()` returns 0, and the same bytes are stored as before. The hold music test compares the shares of two tones and the media encryption test reads the share of one, and both should get what they get today for ordinary packets. The comments need to follow: the one at the top should say what is left out, and the one on the Goertzel loop should say that the SRTP tag is still part of what it measures.

A test for this would send hand-built datagrams over loopback to a captured port. It should pin down that a tone behind an extension and a tone followed by zero padding both give a share close to 1, that a truncated extension and a padding-only packet leave `packets()` unchanged, and that a noise payload with the P bit set is still counted and still measures near 0. It needs the raw socket privilege, so it has to check `isOpen()` first.

@@ -1,6 +1,7 @@
 /*
  * Copies UDP packets off a non-blocking raw socket whenever the notifier fires, and keeps the
- * payloads that pass the port and RTP checks. plainToneShare() later decodes them as u-law and
+ * payloads that pass the port and RTP checks, without the RTP header, its extension or any
+ * zero-filled padding at the end. plainToneShare() later decodes them as u-law and
  * measures the tone, so the event loop has to run during the call for anything to be collected.
  */
 #include "RtpCapture.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Sizes in bytes: what every RTP packet starts with, and what every header extension starts with.
+constexpr int RtpFixedHeader = 12;
+constexpr int RtpExtensionHeader = 4;
+
 // The code is stored inverted: 0xFF becomes 0 and decodes to 132 - 132 = 0, while 0x00 becomes
 // 0xFF and decodes to 132 - (252 << 7) = -32124.
 qint16 ulawToLinear(quint8 u)
@@ -25,6 +30,41 @@
     int t = ((u & 0x0F) << 3) + 0x84;
     t <<= (u & 0x70) >> 4;
     return qint16((u & 0x80) ? (0x84 - t) : (t - 0x84));
+}
+
+// The bytes ahead of the samples: the fixed header, the contributing sources and the extension.
+// The result is larger than size if the packet is too short for what its header announces.
+int rtpHeaderSize(const unsigned char* rtp, int size)
+{
+    // Each contributing source listed adds 4 bytes to the fixed 12.
+    const int sourcesEnd = RtpFixedHeader + 4 * (rtp[0] & 0x0F);
+    const bool hasExtension = rtp[0] & 0x10;
+    if (!hasExtension)
+        return sourcesEnd;
+    const int extensionData = sourcesEnd + RtpExtensionHeader;
+    if (size < extensionData)
+        return extensionData;
+    // Two bytes of profile, then the length: it is counted in 4-byte words and leaves out these
+    // first 4 bytes, so 0 is a valid length.
+    const unsigned char* length = rtp + sourcesEnd + 2;
+    return extensionData + 4 * ((length[0] << 8) | length[1]);
+}
+
+// The padding at the end of a packet that is longer than its header. The last byte is the count,
+// itself included.
+int rtpPaddingSize(const unsigned char* rtp, int header, int size)
+{
+    const bool hasPadding = rtp[0] & 0x20;
+    if (!hasPadding)
+        return 0;
+    const int count = rtp[size - 1];
+    if (count == 0 || count > size - header)
+        return 0;
+    // SRTP leaves the padding bit readable, but the last byte is then part of the tag and no count.
+    // The bytes ahead of it tell the two apart: they are zero in plain padding.
+    const unsigned char* last = rtp + size - 1;
+    const bool zeroFilled = std::all_of(last - (count - 1), last, [](unsigned char byte) { return byte == 0; });
+    return zeroFilled ? count : 0;
 }
 
 } // namespace
@@ -59,7 +99,7 @@
         // A raw IPv4 socket delivers the IP header too. Its length is counted in 4-byte words, so
         // 5 means 20 bytes.
         const int ipHeader = (packet[0] & 0x0F) * 4;
-        if (size < ipHeader + 8 + 12)
+        if (size < ipHeader + 8 + RtpFixedHeader)
             continue;
         const unsigned char* udp = packet + ipHeader;
         const int port = (udp[2] << 8) | udp[3];
@@ -71,12 +111,15 @@
         // RTP version 2, payload type 0; RTCP (types 200-204) and DTMF events are left out.
         if ((rtp[0] & 0xC0) != 0x80 || (rtp[1] & 0x7F) != 0)
             continue;
-        // Each contributing source listed adds 4 bytes to the fixed 12.
-        const int header = 12 + 4 * (rtp[0] & 0x0F);
+        const int header = rtpHeaderSize(rtp, rtpSize);
         if (rtpSize <= header)
             continue;
+        // A packet of nothing but padding carries no audio and is not counted.
+        const int audioSize = rtpSize - header - rtpPaddingSize(rtp, header, rtpSize);
+        if (audioSize == 0)
+            continue;
         ++m_packets;
-        m_payloads.append(QByteArray(reinterpret_cast<const char*>(rtp + header), rtpSize - header));
+        m_payloads.append(QByteArray(reinterpret_cast<const char*>(rtp + header), audioSize));
     }
 }
 
@@ -87,7 +130,8 @@
         return 0;
     double sum = 0;
     for (const QByteArray& payload : m_payloads) {
-        // Goertzel over the packet's samples (an SRTP packet's trailing tag is noise like the rest).
+        // Goertzel over the packet's samples. An SRTP packet's trailing tag is still among them, but
+        // it is noise like the rest.
         const double w = 2 * M_PI * frequency / 8000;
         double s1 = 0, s2 = 0, power = 0;
         for (const char byte : payload) {
